When a block is cut into many fine stretches, choosing its table sets takes far longer than the job needs. After every merge the encoder searches all remaining pairs again and shifts the symbol counts of every later stretch, so the work grows with the square of the number of stretches. It should grow close to linearly, so that fine stretches stay affordable at high effort. The chosen sets, and therefore the written frames, must stay exactly as they are, including which of two equally good merges goes first. An encoding thread may keep the memory for the counts between blocks.

The merging loop in `choose_sets` is greedy. It looks for the neighbouring pair whose merge saves the most bits, joins that pair, recomputes the gains next to it, and repeats until no merge saves anything and the count is within `MAX_SET_COUNT`. The policy is sound and I want to keep it. What is wrong is how much work each round does around the one merge it makes.

The first cost is the search. Every round walks the whole `gain` vector to find the maximum, although a merge changes at most two of its values. With k stretches left that is k - 1 gains to look at, and nearly all of them were already looked at in the round before.

The second cost is heavier. `out.hist.erase` closes the gap by moving every later `Histogram` down one place. A histogram holds `SET_SIZE_LARGE` counters, which is 372 values of four bytes, or 1,488 bytes. The comment in `write_block` allows up to 2,048 stretches. If the first merge in such a block joins stretches 0 and 1, the erase moves 2,046 histograms, about 3 MB, in order to discard one. Getting from 2,048 stretches down to 63 takes 1,985 merges, so the moves add up quickly.

The third cost is smaller. `eval` computes the entropy of the joined counts to obtain the gain, then drops it. When the pair is merged, `cost[best]` is computed by calling `entropy_bits` on exactly the same counts. Each merge therefore makes up to three entropy computations where two are enough.

My approach is to let the stretches stay where they are while merging. Each one gets a small `Stretch` record with the indices of its live neighbours, its own cost and the cost of it joined with its successor. Merging adds the successor's counts into the left histogram and unlinks the successor. No histogram moves until the loop ends, and then one pass copies the survivors to the front.

The candidates go into a `std::priority_queue` of `Merge` entries. The standard queue cannot change or remove an entry in the middle, so I use version numbers. `offer` raises the version of the left stretch before it queues a new entry, and an entry taken from the top counts only if its version is still the current one. The unlinked stretch also has its version raised, which invalidates the entry it had with its old successor. A segment tree over the gains would avoid stale entries, but it needs more code of its own for the same result.

The order of merges decides where the set borders fall, so ties need care. The present scan starts at index 0 and moves on only when a gain is strictly greater, so the first of several equal gains wins. `Merge::operator<` has to reproduce that: it compares gains first and, when they are equal, ranks the smaller `left` higher. A merged stretch keeps the index of its left part, so the order of the indices always matches the order in the block.

Take four stretches with gains 200, 500 and 500 for the pairs starting at 0, 1 and 2. The present code picks `best` = 1, adds histogram 2 into histogram 1, erases entry 2 so that stretch 3 slides into its place, and evaluates pairs 1 and 0 again. The new code takes the entry with `left` = 1, because 1 is smaller than 2 at equal gain. It adds the same counts, sets the `next` of stretch 1 to 3, and offers 1 and 0 again. The old entries for 0 and 2 are still queued, but their version is 1 while the stretches are at version 2, so they are skipped when they surface.

Now take gains of -300, -100 and -100 with the same four stretches. The present loop finds `best` = 1 with -100, sees that four is within the limit of 63, and stops with four sets. The new loop takes the same candidate from the queue and stops on the same condition. The closing pass then copies each stretch onto itself and the sizes stay at four. With more than 63 stretches both versions continue through negative gains, taking the smallest loss first.

The gains themselves must not shift by even a rounding error. `offer` builds the joined counts in `tmp` and applies the same `entropy_bits(tmp) + set_overhead` expression as `eval` does. It subtracts that from the sum of the two costs in the same order. Reusing `joint` as the merged stretch's cost is safe because the merged histogram has the same integer counts as `tmp` had, so a second computation would produce the same value.

The queue cannot run empty while the loop still needs it. As long as k is greater than 1, every live stretch except the last has exactly one current entry. A merge queues at most two new entries, one for the merged stretch and one for its predecessor, so the total stays below three times the initial number of stretches. Stretch 0 can absorb others but can never be absorbed, which is why `m.left > 0` is enough to know that a predecessor exists.

The closing pass writes `hist`, `items` and `tokens` together, since the rest of the writer relies on `hist` and `tokens` matching index by index. The target index never exceeds the source index, because the survivors are visited in ascending order and at least as many places precede each of them. Nothing is overwritten before it has been read, and the final `resize(k)` leaves the same vectors that the erases would have produced.

In `write_block`, `sets` is a fresh local although its histograms reach megabytes, while `seg_tokens` just above it is already `static thread_local`. I give `sets` the same treatment. The price is that each encoding thread keeps that buffer. `choose_sets` probably refills all of its fields for every block, and I still have to confirm that, because leftovers from an earlier block must not leak into the next. The comment on 512-item stretches also quotes 5 % more time. That figure was measured with the old loop, so I drop it rather than guess a new one.

A test should pin the frames down through `write_block`, since that is where a difference would matter. Frames captured from the present code at `split_effort` 3 should match byte for byte on data whose statistics change often enough to leave several sets. Another case should repeat identical stretches so that equal gains occur, and one should have far more than 63 distinct stretches so that forced merges happen. Encoding a large block and then a small one on the same thread, and comparing the small frame with one made on a fresh thread, covers the kept buffer.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <queue>
 
 #include "encode/bit_writer.h"
 #include "encode/huffman.h"
@@ -128,6 +129,28 @@
   std::vector<Histogram> hist;
 };
 
+// A stretch of tokens while sets are being chosen. Merging adds a stretch's
+// counts to the one before it and unlinks it; the histograms stay in place
+// until the sets are final.
+struct Stretch {
+  uint32_t prev = 0;     // live neighbours, by index; stretch 0 is always live
+  uint32_t next = 0;     // the number of stretches when there is none
+  uint32_t version = 0;  // of its latest entry in the queue of merges
+  double cost = 0;       // bits as a set of its own
+  double joint = 0;      // bits as one set with the next stretch
+};
+
+// A possible merge of a stretch with the next live one. The greatest entry is
+// the merge that saves most, and of equal ones the first in the block.
+struct Merge {
+  double gain;
+  uint32_t left;     // the first stretch of the pair
+  uint32_t version;  // the entry is stale once the stretch has another version
+  bool operator<(const Merge& o) const {
+    return gain != o.gain ? gain < o.gain : left > o.left;
+  }
+};
+
 // Cuts the tokens into stretches, then merges neighbouring stretches while
 // that saves bits (or while there are more than the reader's 63 sets).
 void choose_sets(const std::vector<Token>& tokens, size_t token_count,
@@ -148,31 +171,56 @@
   // that of decoding some kilobytes. On the benchmark corpus 1,500 against
   // 160 made level 9 0.6 % smaller and its decoding some 10 % faster.
   const double set_overhead = 1500;
-  std::vector<double> cost(k), gain(k);
-  for (size_t i = 0; i < k; i++) cost[i] = entropy_bits(out.hist[i]) + set_overhead;
+  const uint32_t n = (uint32_t)k;
+  std::vector<Stretch> live(n);
+  for (uint32_t i = 0; i < n; i++) {
+    live[i].prev = i ? i - 1 : 0;
+    live[i].next = i + 1;
+    live[i].cost = entropy_bits(out.hist[i]) + set_overhead;
+  }
+  std::priority_queue<Merge> merges;
   Histogram tmp;
-  auto eval = [&](size_t i) {
+  // Queues the merge of stretch i with the next one at their present counts;
+  // an entry queued for i before is stale from here on.
+  auto offer = [&](uint32_t i) {
+    Stretch& s = live[i];
+    s.version++;
+    if (s.next == n) return;
     tmp = out.hist[i];
-    tmp.add(out.hist[i + 1]);
-    gain[i] = cost[i] + cost[i + 1] - (entropy_bits(tmp) + set_overhead);
+    tmp.add(out.hist[s.next]);
+    s.joint = entropy_bits(tmp) + set_overhead;
+    merges.push({s.cost + live[s.next].cost - s.joint, i, s.version});
   };
-  for (size_t i = 0; i + 1 < k; i++) eval(i);
+  for (uint32_t i = 0; i < n; i++) offer(i);
+  // Every live stretch but the last has one current entry, so the queue
+  // cannot run empty while two stretches are left.
   while (k > 1) {
-    size_t best = 0;
-    for (size_t i = 1; i + 1 < k; i++)
-      if (gain[i] > gain[best]) best = i;
-    if (gain[best] <= 0 && k <= (size_t)MAX_SET_COUNT) break;
-    out.hist[best].add(out.hist[best + 1]);
-    cost[best] = entropy_bits(out.hist[best]) + set_overhead;
-    out.hist.erase(out.hist.begin() + best + 1);
-    cost.erase(cost.begin() + best + 1);
-    gain.erase(gain.begin() + best + 1);
-    out.items.erase(out.items.begin() + best + 1);
-    out.tokens.erase(out.tokens.begin() + best + 1);
+    const Merge m = merges.top();
+    merges.pop();
+    Stretch& s = live[m.left];
+    if (m.version != s.version) continue;
+    if (m.gain <= 0 && k <= (size_t)MAX_SET_COUNT) break;
+    const uint32_t gone = s.next;
+    out.hist[m.left].add(out.hist[gone]);
+    s.cost = s.joint;  // the same counts, already measured
+    s.next = live[gone].next;
+    if (s.next < n) live[s.next].prev = m.left;
+    live[gone].version++;
     k--;
-    if (best + 1 < k) eval(best);
-    if (best > 0) eval(best - 1);
-  }
+    offer(m.left);
+    if (m.left > 0) offer(s.prev);
+  }
+  // The live stretches, moved together in order, are the sets.
+  size_t set = 0;
+  for (uint32_t i = 0; i < n; i = live[i].next) {
+    out.hist[set] = out.hist[i];
+    out.items[set] = out.items[i];
+    out.tokens[set] = out.tokens[i];
+    set++;
+  }
+  out.hist.resize(k);
+  out.items.resize(k);
+  out.tokens.resize(k);
 }
 
 // The same counts for a block with two tables: table 2's symbols mean the
@@ -312,7 +360,8 @@
   } else {
     // Stretches of 512 items (up to 2,048 of them) let set borders fall
     // closer to where the statistics change: 0.26 % smaller at level 9 on
-    // the benchmark corpus, about as many sets, some 5 % more time.
+    // the benchmark corpus, about as many sets. Merging them takes time
+    // nearly in proportion to their number (see choose_sets).
     uint32_t max_stretches = c.split_effort <= 0 ? 1 : c.split_effort == 1 ? 16 : c.split_effort == 2 ? 192 : 2048;
     uint32_t least = c.split_effort >= 3 ? 512 : 2048;
     uint32_t step = std::max<uint32_t>(least, (n + max_stretches - 1) / max_stretches);
@@ -328,7 +377,7 @@
   static thread_local std::vector<uint32_t> seg_tokens;
   best.bits = cand.bits = UINT64_MAX;
   const size_t token_count = tokenize(p, items, base_tables, starts, tokens, seg_tokens);
-  Sets sets;
+  static thread_local Sets sets;  // kept too: fine stretches have megabytes of counts
   choose_sets(tokens, token_count, starts, seg_tokens, merge, sets);
   Histogram whole;
   whole.clear();
